A served test product can only carry a single file: `archive()` packs `program` as "bin/app" and stops when `program` names a folder. Tests therefore cannot serve a product whose program needs libraries, data files or links beside it.

Let `program` also name a folder, whose contents then become the archive's contents, with subfolders, hidden files, symbolic links and the owner's executable bit kept. The same tree should give the same archive entries in the same order. A folder without an executable "bin/app" should stop the test program with a clear message. A single program file must be packed as it is today.

Today `archive()` opens `program` with `QFile`, and calls `qFatal` when that fails. It then builds a ZIP with exactly two entries: the folder "bin/" and the file "bin/app" with mode 0100755. There is no way to get a third entry into the archive, so a product served through `serve()` is always one lone executable. Real products usually bring shared libraries or data, and extracting those correctly is just the sort of behaviour a test would want to exercise against a served product.

`ServedProduct` is a plain struct that callers fill in, and `program` is documented as the path of the program that the archive carries. A folder path is a value that can never succeed today, because `QFile` refuses to open a directory for reading. That makes it a safe place to extend: giving the folder case a meaning takes nothing away from any caller that works now, and the struct needs no new member.

I have to decide where the folder's contents go. One option is to put them under "bin/", so that the folder only has to hold "app". That would rule out the common layout with "lib" or "share" next to "bin", so I prefer to treat the folder as the archive's root. The descriptor's action runs "bin/app" below the product's folder, and that path keeps working as long as the tree holds "bin/app" itself. If the file is missing, or its owner may not execute it, I stop with `qFatal` while building the archive. Otherwise the mistake would only show up later, when something tries to launch the product, and would look like a fault in the code under test.

For the walk I use a small recursive helper over `QDir::entryInfoList` rather than `QDirIterator`. The iterator gives no order guarantee, whereas the list can be sorted by name. Order matters here because `serve()` puts the archive's SHA-256 digest into the descriptor, and a digest that changes with the file system's listing order would make fixtures needlessly hard to compare. I also leave modification times at `ZipBuilder`'s default of 0, as the single-file case does, so that copying a tree does not alter the entries.

Symbolic links need care. `isDir()` and `isFile()` on a `QFileInfo` follow a link, so the helper has to ask `isSymLink()` first. Following links would duplicate libraries and could recurse forever on a link that points to a parent folder. `ZipBuilder` already has `link()`, which wants the target as it is written in the link. `QFileInfo::symLinkTarget()` returns an absolute path, which would point back into the test machine's source folder, so I read the raw target with `std::filesystem::read_symlink` instead. I use its `std::error_code` overload so that a failure ends in `qFatal`, like the other failures here, and not in an exception.

The filter has to include `QDir::Hidden`, or dot files would silently vanish, and `QDir::System`, because without it broken links are left out. That second flag also lists sockets and FIFOs, which cannot be packed sensibly, so the helper stops on them with the path in the message. For modes I keep only what matters to an extracted product: a file that its owner may execute gets 0100755 and any other file gets 0100644. Copying the complete permission bits would make the archive depend on the umask of whoever checked out the tree.

As an example, take `program` set to "/tmp/product", a folder that holds an executable "bin/app", a file "lib/libx.so.1" without the executable bit and a link "lib/libx.so" whose target is "libx.so.1". Under the present lines the open fails and the test program stops with "cannot read the program /tmp/product". Under the new lines the archive holds "bin/", "bin/app" with mode 0100755, "lib/", the link "lib/libx.so" with the target "libx.so.1", and "lib/libx.so.1" with mode 0100644, in that order. An empty subfolder also gets its entry, because the folder is added before its contents are listed.

When `program` is "/tmp/tool", a regular file, `isDir()` is false and the builder receives the same two calls as before, so the entries, names and modes stay the same. The source file's own permission bits are still ignored in that case, and "bin/app" is still always executable. An unreadable or empty path also still reaches the same `qFatal` text, since `isDir()` is false for it too. I move the file reading into a helper that both cases share, so this message exists only once.

A test should pin down the entry list for such a tree, including the relative link target and the two file modes, and check that calling `archive()` twice on an unchanged folder gives entries in the same order. A second test with a plain file should confirm that only "bin/" and "bin/app" appear. The comment at the top describes `archive()` as zipping one program, so it has to mention the folder case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a ServedProduct into what a test server hands out. archive() zips the program as the
- * executable "bin/app", and descriptor() fills the XML template and signs it with the chosen test
+ * executable "bin/app"; when the program is a folder, the folder's contents become the archive's
+ * and must include "bin/app". descriptor() fills the XML template and signs it with the chosen test
  * key. serve() builds the archive first, because the descriptor must carry the archive's SHA-256
  * digest, and then publishes both under the product id.
  */
@@ -11,10 +12,61 @@
 #include "zipbuilder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace kavlo::test {
+
+namespace {
+
+QByteArray readProgramFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the program %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The target as the link holds it; QFileInfo would make a relative one absolute.
+QByteArray rawLinkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        qFatal("cannot read the link %s", qPrintable(path));
+    return QByteArray::fromStdString(target.string());
+}
+
+// Adds the contents of `source` with `prefix` before their names; it is empty or ends with "/". The order by
+// name and the builder's fixed times make the entries depend on the tree alone.
+void addTree(ZipBuilder &builder, const QDir &source, const QString &prefix)
+{
+    const QFileInfoList entries = source.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const QString name = prefix + entry.fileName();
+        // Links come first, because isDir() and isFile() follow them.
+        if (entry.isSymLink()) {
+            builder.link(name, rawLinkTarget(path));
+        } else if (entry.isDir()) {
+            const QString folderName = name + QStringLiteral("/");
+            builder.folder(folderName);
+            addTree(builder, QDir(path), folderName);
+        } else if (entry.isFile()) {
+            builder.file(name, readProgramFile(path), entry.permission(QFile::ExeOwner) ? 0100755 : 0100644);
+        } else {
+            qFatal("cannot archive the special file %s", qPrintable(path));
+        }
+    }
+}
+
+} // namespace
 
 QByteArray ServedProduct::descriptor(const QString &archiveDigest) const
 {
@@ -55,17 +107,25 @@
 
 QByteArray ServedProduct::archive() const
 {
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the program %s", qPrintable(program));
+    ZipBuilder builder;
+    if (QFileInfo(program).isDir()) {
+        const QDir root(program);
+        // The descriptor's action runs this file.
+        const QFileInfo app(root.filePath(QStringLiteral("bin/app")));
+        if (!app.isFile() || !app.permission(QFile::ExeOwner))
+            qFatal("no executable bin/app in the folder %s", qPrintable(program));
+        addTree(builder, root, QString());
+    } else {
+        // Mode 0100755 marks a regular file with rwxr-xr-x, so the extracted program can run.
+        builder.folder(QStringLiteral("bin/")).file(QStringLiteral("bin/app"), readProgramFile(program), 0100755);
+    }
     // The builder writes to a path, so the zip goes through a temporary folder that is removed
     // when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder for the archive");
     const QString path = dir.filePath(QStringLiteral("app.zip"));
-    // Mode 0100755 marks a regular file with rwxr-xr-x, so the extracted program can run.
-    ZipBuilder().folder(QStringLiteral("bin/")).file(QStringLiteral("bin/app"), file.readAll(), 0100755).write(path);
+    builder.write(path);
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
         qFatal("cannot read the archive back");
